The receipt numbering tests draw numbers directly only through the argument-less `NextNr()`, and they reach `CounterPast` only by saving a receipt. They also compare numbers read while a receipt is being entered, not the numbers that the document holds afterwards. A fault in `NextNumber()`, in the `NextNr` overload that takes the table and document, or in the stored number could therefore go unnoticed. Please cover these ways of drawing and moving the counter on both backends, including range ends, a missing counter row, two modules on one document and reopening, and check the stored receipts too.

A duplicate receipt number is the worst thing the numbering can produce, so I start from what the tests prove about it today. `CounterValuesGiveTheNextNumber` sets the counter, calls `NextNr()`, and compares the result and the stored counter. `CounterAtTheEndOfItsRangeFailsWithoutWrappingOrStayingInEdit` calls `NextNr()` and then tries one `Append`. Both are sound, but they exercise a single direct entry point.

The header of the data module offers more than that. `NextNr` also takes the counter table, with or without the document, and `Tdbm` has `NextNumber()`. With the document, the row's lock is tried once and a row that another instance is writing is not read at first; without it, the lock is waited for. These paths probably share most of their code, but a test that goes through one of them says little about the others.

The second gap is what gets compared. `TwoModulesOnOneDocumentDrawDistinctNumbers` collects each number from the `Nr` field before `Post`, into a `std::set<int>`. It then checks that the set has 20 elements and that the largest is 20. If saving wrote a different number, or if one of the receipts never reached the document, those checks would still pass, because they never read the receipts back.

The third gap is `CounterPast`. The cases reach it only by saving a receipt. The header gives it a contract of its own: a counter already past the number is left alone, NULL and 0 count as 1, a missing row is made again, and an error leaves the row unchanged and out of edit state. That contract deserves direct cases.

For the drawing side I want one table, `kDraws`, that pairs a name with a function taking the module. It holds `NextNr()`, `NextNr(beleg)`, `NextNr(beleg, document)`, `NextNumber()`, and a receipt that is appended, read and cancelled. The existing counter cases then run once per entry, with the entry's name in the trace. The alternative is a second `testing::Values` parameter beside `Backend`, but that would multiply the tests that have nothing to do with numbering, so a loop inside the numbering tests fits better.

`NextNr()` needs care in that table because it works on the program's data module and not on its argument. `Start` calls `SetDbm` with each module it makes, so the call draws on the module started last. I could call `SetDbm` from the table entry, but the global would then point at a module other than the last one started, and teardown would run with that. I leave the global alone and say so in a comment. With two modules on one document the expected number is the same whichever module draws it.

For the stored side I add a helper, `StoredNumbers`, which refreshes the receipt table, walks it from `First` to `Eof` and returns a `std::multiset<int>`. A plain set would hide exactly the duplicate I am looking for, and a vector would tie the checks to the index order, which depends on the date as well as on the number. Since the walk moves the cursor, I let module `b` read whenever module `a` still has its current receipt to change.

A small `AddReceipt` goes with it. It appends, optionally types a number, sets the amount, posts, and returns the number that the receipt was saved with. The sequence is currently written out in the settings-key test, in the two-module test and in the loop over saved numbers. With the helper, the settings-key test can also state that its two receipts are 1 and 2.

Take a counter of `INT_MAX - 1` as an example. The present cases do not include it: they go from NULL to 57 and -3, and the neighbouring test starts at `INT_MAX`. With the new case, each draw must return `INT_MAX - 1` and leave `INT_MAX` in the row. That is the last number that can be given out. One step later, at `INT_MAX`, each draw must raise, leave the table in `dsBrowse` and keep the counter at `INT_MAX`. A bound that is off by one in either direction fails one of the two tests.

For `CounterPast`, take a counter of 7. With the number 6 it stays at 7, with 7 it becomes 8, and with 20 it becomes 21. The equality case matters most, because a strict comparison there would hand out 7 again. I run the cases with and without the document argument. I also delete the row once for each and expect the number 5 to make a single row holding 6. The number `INT_MAX` has no successor in the column, so that call must raise, and the next receipt must still get 7.

The existing test of saved numbers also gains a precise end state. Starting from a counter of 7, its six receipts are stored as 7, 3, 9, 20, 21 and 22. The receipt with number 22 is then changed to 50 and to 60, and the attempt to make it `INT_MAX` is refused. So the document must hold 3, 7, 9, 20, 21 and 60 at the end. Today only the counter is checked after the refused save, which would not show a receipt that was written in spite of the error.

The opposite direction belongs next to it. A receipt numbered 30 under a counter of 31 can have its amount changed, be renumbered to 12 and back to 30, and finally be deleted. None of that may move the counter, and the other module's next receipt must be 31. This guards against a number being given back on deletion and against the counter following a receipt downwards.

Two modules and reopening complete the set. I pair each way of drawing on `a` with each way on `b`, and then let `a` move the counter ahead so that `b` has to see the jump. For reopening, receipts 1 and 12 are saved and 13 is drawn and cancelled. The counter must then be 14 in a new module and again after `DBOpen` on that same module, whose next receipt is 14.

I rely on the header's contracts for the new expectations and avoid cases that they leave open. One example is whether `CounterPast` with the number 0 rewrites a NULL counter as 1 or leaves it NULL; either reading would be defensible. No earlier check gets weaker: comparing the drawn numbers with exactly 1 to 20 implies both the count and the maximum that the two-module test checks now. The totals tests stay as they are, since they concern VAT and not numbering.

@@ -1,12 +1,14 @@
 // The data module over documents kept in the process and over document
 // files of the engine: a new document and its schema, receipt numbering
-// from the counter row, and the VAT and totals of a receipt in both VAT
-// modes with and without the 0.05 rounding.
+// from the counter row (the calls that draw from it and move it, and the
+// numbers the saved receipts then carry), and the VAT and totals of a
+// receipt in both VAT modes with and without the 0.05 rounding.
 #include "app/data_module.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <cmath>
@@ -54,6 +56,30 @@
   std::unique_ptr<TReceiptDatabase> inner_;
 };
 
+// Receipt numbers; one that is there twice counts twice.
+using Numbers = std::multiset<int>;
+
+// A way to draw the number of a new receipt from the counter.
+struct Draw {
+  const char* name;
+  int (*number)(Tdbm& m);
+};
+const Draw kDraws[] = {
+    // On the program's data module: the one started last, whatever `m` is.
+    {"NextNr()", [](Tdbm&) { return NextNr(); }},
+    {"NextNr(beleg)", [](Tdbm& m) { return NextNr(m.aBeleg()); }},
+    {"NextNr(beleg, document)", [](Tdbm& m) { return NextNr(m.aBeleg(), &m.ZorDatabase1()); }},
+    {"NextNumber()", [](Tdbm& m) { return m.NextNumber(); }},
+    // A new receipt, cancelled once it has its number.
+    {"Append",
+     [](Tdbm& m) {
+       m.aZettelon()->Append();
+       const int nr = m.aZettelon()->FieldByName("Nr")->AsInteger();
+       m.aZettelon()->Cancel();
+       return nr;
+     }},
+};
+
 class DataModuleTest : public zettest::FrameworkFixture, public testing::WithParamInterface<Backend> {
  protected:
   void SetUp() override {
@@ -90,6 +116,28 @@
     m.aBeleg()->Edit();
     m.aBeleg()->FieldByName("Nr")->SetValue(value);
     m.aBeleg()->Post();
+  }
+  // Saves a new receipt with the number `nr` (0: the one it drew); the
+  // number it is saved with.
+  static int AddReceipt(Tdbm& m, double amount, int nr = 0) {
+    TDataSet* z = m.aZettelon();
+    z->Append();
+    if (nr != 0) z->FieldByName("Nr")->SetAsInteger(nr);
+    z->FieldByName("Betrag")->SetAsFloat(amount);
+    const int saved = z->FieldByName("Nr")->AsInteger();
+    z->Post();
+    return saved;
+  }
+  // The numbers of the receipts in the document, as `m` reads them. Leaves
+  // the receipt table of `m` on its last receipt.
+  static Numbers StoredNumbers(Tdbm& m) {
+    TDataSet* z = m.aZettelon();
+    z->Refresh();
+    Numbers numbers;
+    for (z->First(); !z->Eof(); z->Next()) {
+      numbers.insert(z->FieldByName("Nr")->AsInteger());
+    }
+    return numbers;
   }
   // The company's VAT mode (NULL when `mode` < 0) and rounding switch.
   static void SetCompany(Tdbm& m, int mode, bool round05) {
@@ -139,6 +187,7 @@
   z->Cancel();
   EXPECT_EQ(Counter(m), 4);
   EXPECT_EQ(z->RecordCount(), 1);
+  EXPECT_EQ(StoredNumbers(m), Numbers{1});
 }
 
 // A failed creation leaves no half-made document behind: the error
@@ -169,11 +218,8 @@
   {
     Tdbm& m = Start();
     EXPECT_EQ(m.ZorDatabase1().DatabaseFileName(), file);
-    for (double amount : {5.0, 7.0}) {
-      m.aZettelon()->Append();
-      m.aZettelon()->FieldByName("Betrag")->SetAsFloat(amount);
-      m.aZettelon()->Post();
-    }
+    EXPECT_EQ(AddReceipt(m, 5), 1);
+    EXPECT_EQ(AddReceipt(m, 7), 2);
     modules_.clear();
   }
   Tdbm& m = Start();
@@ -193,46 +239,60 @@
       {zetdb::Variant(0), 1, 2},
       {zetdb::Variant(57), 57, 58},
       {zetdb::Variant(-3), -3, -2},
+      // The last number there is.
+      {zetdb::Variant(INT_MAX - 1), INT_MAX - 1, INT_MAX},
   };
   Tdbm& m = Start();
-  for (const Case& c : cases) {
-    SetCounter(m, c.counter);
-    EXPECT_EQ(NextNr(), c.number);
-    EXPECT_EQ(Counter(m), c.stored);
+  for (const Draw& draw : kDraws) {
+    SCOPED_TRACE(draw.name);
+    for (const Case& c : cases) {
+      SetCounter(m, c.counter);
+      EXPECT_EQ(draw.number(m), c.number);
+      EXPECT_EQ(Counter(m), c.stored);
+      EXPECT_EQ(m.aBeleg()->State(), zetdb::dsBrowse);
+    }
+    // A document whose counter row is gone: the numbering inserts it again.
+    m.aBeleg()->Delete();
+    EXPECT_EQ(m.aBeleg()->RecordCount(), 0);
+    EXPECT_EQ(draw.number(m), 1);
+    EXPECT_EQ(Counter(m), 2);
+    EXPECT_EQ(m.aBeleg()->RecordCount(), 1);
+  }
+}
+
+TEST_P(DataModuleTest, CounterAtTheEndOfItsRangeFailsWithoutWrappingOrStayingInEdit) {
+  Tdbm& m = Start();
+  SetCounter(m, zetdb::Variant(INT_MAX));
+  for (const Draw& draw : kDraws) {
+    SCOPED_TRACE(draw.name);
+    EXPECT_ANY_THROW(draw.number(m));
     EXPECT_EQ(m.aBeleg()->State(), zetdb::dsBrowse);
-  }
-  // A document whose counter row is gone: the numbering inserts it again.
-  m.aBeleg()->Delete();
-  EXPECT_EQ(m.aBeleg()->RecordCount(), 0);
-  EXPECT_EQ(NextNr(), 1);
-  EXPECT_EQ(Counter(m), 2);
-  EXPECT_EQ(m.aBeleg()->RecordCount(), 1);
-}
-
-TEST_P(DataModuleTest, CounterAtTheEndOfItsRangeFailsWithoutWrappingOrStayingInEdit) {
-  Tdbm& m = Start();
-  SetCounter(m, zetdb::Variant(INT_MAX));
-  EXPECT_ANY_THROW(NextNr());
-  EXPECT_EQ(m.aBeleg()->State(), zetdb::dsBrowse);
-  EXPECT_EQ(Counter(m), INT_MAX);
+    EXPECT_EQ(Counter(m), INT_MAX);
+  }
   // The receipt that asked for the number is not made.
   EXPECT_ANY_THROW(m.aZettelon()->Append());
   EXPECT_NE(m.aZettelon()->State(), zetdb::dsInsert);
+  EXPECT_EQ(m.aZettelon()->RecordCount(), 0);
+  // Once the counter is set back, receipts are numbered again.
+  SetCounter(m, zetdb::Variant(5));
+  EXPECT_EQ(AddReceipt(m, 1), 5);
+  EXPECT_EQ(Counter(m), 6);
+  EXPECT_EQ(StoredNumbers(m), Numbers{5});
 }
 
 TEST_P(DataModuleTest, TwoModulesOnOneDocumentDrawDistinctNumbers) {
   Tdbm& a = Start();
   Tdbm& b = Start();
-  std::set<int> numbers;
+  Numbers drawn;
+  Numbers expected;
   for (int i = 0; i < 20; ++i) {
-    Tdbm& m = i % 2 == 0 ? a : b;
-    m.aZettelon()->Append();
-    numbers.insert(m.aZettelon()->FieldByName("Nr")->AsInteger());
-    m.aZettelon()->FieldByName("Betrag")->SetAsFloat(1);
-    m.aZettelon()->Post();
-  }
-  EXPECT_EQ(numbers.size(), 20u);
-  EXPECT_EQ(*numbers.rbegin(), 20);
+    drawn.insert(AddReceipt(i % 2 == 0 ? a : b, 1));
+    expected.insert(i + 1);
+  }
+  EXPECT_EQ(drawn, expected);
+  // The document holds them so, whichever instance reads it.
+  EXPECT_EQ(StoredNumbers(a), expected);
+  EXPECT_EQ(StoredNumbers(b), expected);
   EXPECT_EQ(Counter(a), 21);
 }
 
@@ -251,12 +311,10 @@
   TDataSet* z = a.aZettelon();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nr);
-    z->Append();
-    if (c.nr != 0) z->FieldByName("Nr")->SetAsInteger(c.nr);
-    z->FieldByName("Betrag")->SetAsFloat(1);
-    z->Post();
+    AddReceipt(a, 1, c.nr);
     EXPECT_EQ(Counter(b), c.counter);
   }
+  EXPECT_EQ(StoredNumbers(b), (Numbers{3, 7, 9, 20, 21, 22}));
   // A receipt changed to a number above the counter.
   z->Edit();
   z->FieldByName("Nr")->SetAsInteger(50);
@@ -279,6 +337,126 @@
   z->Cancel();
   EXPECT_EQ(Counter(b), 61);
   EXPECT_EQ(a.aBeleg()->State(), zetdb::dsBrowse);
+  // The changed receipt has its last accepted number, not the refused one.
+  EXPECT_EQ(StoredNumbers(b), (Numbers{3, 7, 9, 20, 21, 60}));
+}
+
+// Changing a receipt below the counter, or deleting it, neither moves the
+// counter nor gives a number back.
+TEST_P(DataModuleTest, AReceiptChangedOrDeletedBelowTheCounterLeavesItAlone) {
+  Tdbm& a = Start();
+  Tdbm& b = Start();
+  SetCounter(a, zetdb::Variant(30));
+  EXPECT_EQ(AddReceipt(a, 1), 30);
+  EXPECT_EQ(Counter(b), 31);
+
+  TDataSet* z = a.aZettelon();
+  z->Edit();
+  z->FieldByName("Betrag")->SetAsFloat(2);
+  z->Post();
+  EXPECT_EQ(Counter(b), 31);
+  for (int nr : {12, 30}) {
+    SCOPED_TRACE(nr);
+    z->Edit();
+    z->FieldByName("Nr")->SetAsInteger(nr);
+    z->Post();
+    EXPECT_EQ(Counter(b), 31);
+    EXPECT_EQ(StoredNumbers(b), Numbers{nr});
+  }
+
+  z->Delete();
+  EXPECT_EQ(Counter(b), 31);
+  EXPECT_EQ(AddReceipt(b, 1), 31);
+  EXPECT_EQ(StoredNumbers(b), Numbers{31});
+}
+
+TEST_P(DataModuleTest, CounterPastMovesOnlyACounterAtOrBelowTheNumber) {
+  struct Case {
+    zetdb::Variant counter;
+    int64_t number;
+    int stored;
+  } cases[] = {
+      // Already past the number.
+      {zetdb::Variant(7), 6, 7},
+      {zetdb::Variant(7), -3, 7},
+      {zetdb::Variant(INT_MAX), INT_MAX - 1, INT_MAX},
+      // At the number or below it.
+      {zetdb::Variant(7), 7, 8},
+      {zetdb::Variant(7), 20, 21},
+      {zetdb::Variant(7), INT_MAX - 1, INT_MAX},
+      // NULL and 0 count as 1.
+      {zetdb::Variant(), 1, 2},
+      {zetdb::Variant(0), 5, 6},
+  };
+  Tdbm& m = Start();
+  for (TReceiptDatabase* document : {static_cast<TReceiptDatabase*>(nullptr), &m.ZorDatabase1()}) {
+    SCOPED_TRACE(document == nullptr ? "without the document" : "with the document");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "number " << c.number << " stored " << c.stored);
+      SetCounter(m, c.counter);
+      CounterPast(m.aBeleg(), c.number, document);
+      EXPECT_EQ(m.aBeleg()->State(), zetdb::dsBrowse);
+      EXPECT_EQ(Counter(m), c.stored);
+    }
+    // A counter row that is gone is made again, once.
+    m.aBeleg()->Delete();
+    EXPECT_EQ(m.aBeleg()->RecordCount(), 0);
+    CounterPast(m.aBeleg(), 5, document);
+    EXPECT_EQ(Counter(m), 6);
+    EXPECT_EQ(m.aBeleg()->RecordCount(), 1);
+  }
+}
+
+TEST_P(DataModuleTest, CounterPastTheEndOfItsRangeIsRefusedAndChangesNothing) {
+  Tdbm& m = Start();
+  SetCounter(m, zetdb::Variant(7));
+  EXPECT_ANY_THROW(CounterPast(m.aBeleg(), INT_MAX));
+  EXPECT_EQ(m.aBeleg()->State(), zetdb::dsBrowse);
+  EXPECT_EQ(Counter(m), 7);
+  EXPECT_ANY_THROW(CounterPast(m.aBeleg(), INT_MAX, &m.ZorDatabase1()));
+  EXPECT_EQ(m.aBeleg()->State(), zetdb::dsBrowse);
+  EXPECT_EQ(Counter(m), 7);
+  EXPECT_EQ(AddReceipt(m, 1), 7);
+}
+
+// Each way to draw in one instance, followed by each way in the other, and
+// a counter moved ahead in between.
+TEST_P(DataModuleTest, TwoModulesFollowEachOthersDrawsAndMoves) {
+  Tdbm& a = Start();
+  Tdbm& b = Start();
+  int next = 1;
+  for (const Draw& first : kDraws) {
+    for (const Draw& second : kDraws) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      EXPECT_EQ(first.number(a), next);
+      EXPECT_EQ(second.number(b), next + 1);
+      next += 12;
+      CounterPast(a.aBeleg(), next - 1);
+      EXPECT_EQ(Counter(b), next);
+    }
+  }
+  EXPECT_EQ(b.aBeleg()->RecordCount(), 1);
+}
+
+TEST_P(DataModuleTest, DrawnNumbersStayDrawnWhenTheDocumentIsReopened) {
+  {
+    Tdbm& m = Start();
+    EXPECT_EQ(AddReceipt(m, 5), 1);
+    EXPECT_EQ(AddReceipt(m, 7, 12), 12);
+    // Drawn by a receipt that is then cancelled.
+    m.aZettelon()->Append();
+    EXPECT_EQ(m.aZettelon()->FieldByName("Nr")->AsInteger(), 13);
+    m.aZettelon()->Cancel();
+    modules_.clear();
+  }
+  Tdbm& m = Start();
+  EXPECT_EQ(StoredNumbers(m), (Numbers{1, 12}));
+  EXPECT_EQ(Counter(m), 14);
+  // The same module opens its document again.
+  EXPECT_TRUE(m.DBOpen());
+  EXPECT_EQ(Counter(m), 14);
+  EXPECT_EQ(AddReceipt(m, 9), 14);
+  EXPECT_EQ(StoredNumbers(m), (Numbers{1, 12, 14}));
 }
 
 // Net, VAT and gross of one receipt, and the Total stored when it is saved.
